SharedOutputRules only range-checks the default uniform. The 32-, 53- and 64-bit uniform slots and uniform_full could return values outside their intervals unnoticed. Wherever a reproducible generator fills these slots, check that sampled values lie in the interval the slot promises.

SharedOutputRules reseeds a generator, draws 2000 values through g.uniform() and asserts that each lies strictly between 0 and 1. That call runs only the record's default slot. A generator that offers conversions also fills slots whose names state an interval, such as uniform32_closed_open or uniform53_open_closed, and this test never samples them. Suppose uniform32_closed_open scaled its word by 2^-31 instead of 2^-32: the word 0xC0000000 would give 1.5 instead of 0.75. The present loop passes as long as the default uniform is right. With the new check, u < 1.0 is false for 1.5 and the assertion fails with the value printed, while 0.75 passes.

I group the slots by which ends their interval includes. The open and mid slots exclude both ends, the closed_open slots include 0, the open_closed slots include 1, and the closed slots include both. One helper takes a group and two flags, so the rule is written once. Deriving the exact expected double from each output word would be stricter, but it would repeat the formulas of rng/conversions.h in the test. The interval is the promise that callers rely on, so I check that.

uniform_full needs care. It sets the lowest bit of its word and rounds to a double, so a word near 2^64 can round up to exactly 1.0. I therefore put it with the open_closed slots rather than the fully open ones. Its 0.0 result needs a long run of zero words, which a seeded generator should not produce. A generator leaves the slots of a width it does not offer null, so the helper skips null pointers; whether a slot ought to be filled is a separate question from its range.

The check reseeds first, so its draws do not depend on how many values the default uniform consumed. Each filled slot gives 200 values, which is enough to expose a scale that is twice too large. It is not enough to hit an endpoint by chance, so this does not prove how the extreme words convert. Each draw goes through g.call, which restores the previous floating-point mode before the assertion compares anything, so a NaN fails the check instead of trapping.

@@ -61,8 +61,22 @@
     }
 }
 
+// Draws from every filled slot of the list and checks the values against the unit interval, which
+// includes 0 when zero is set and 1 when one is set. Slots the generator lacks are null.
+void check_interval(TestGenerator& g, std::initializer_list<RngUniformFn> slots, bool zero, bool one) {
+    for (RngUniformFn f : slots) {
+        if (f == nullptr) continue;
+        for (int i = 0; i < 200; ++i) {
+            const double u = g.call(f);
+            ASSERT_TRUE(zero ? u >= 0.0 : u > 0.0) << u;
+            ASSERT_TRUE(one ? u <= 1.0 : u < 1.0) << u;
+        }
+    }
+}
+
 // Over every reproducible generator: reseeding restarts the sequence, next32
-// and next64 relate as the width says, and the default uniform lies in (0,1).
+// and next64 relate as the width says, the default uniform lies in (0,1), and
+// the conversion slots keep to the intervals they are named for.
 TEST(GenRecords, SharedOutputRules) {
     for (int id = 0; id < RNG_GENERATOR_COUNT; ++id) {
         // RDRAND takes its words from the hardware source, so no seed can restart it.
@@ -101,6 +115,15 @@
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
         }
+        seed();
+        const RandomGeneratorMethods& m = g.m();
+        check_interval(g, {m.uniform32_open, m.uniform32_mid, m.uniform53_open, m.uniform53_mid,
+                           m.uniform64_open, m.uniform64_mid}, false, false);
+        check_interval(g, {m.uniform32_closed_open, m.uniform53_closed_open, m.uniform64_closed_open}, true, false);
+        // uniform_full may round up to 1.
+        check_interval(g, {m.uniform32_open_closed, m.uniform53_open_closed, m.uniform64_open_closed,
+                           m.uniform_full}, false, true);
+        check_interval(g, {m.uniform32_closed, m.uniform53_closed, m.uniform64_closed}, true, true);
     }
 }
 
